A PNG pixel whose colour is not in the palette should become the palette's nearest colour, but today some become the second nearest. Colours that share their upper six bits per component all get one shared answer, even where the border between two palette colours runs between them. Shades near such a border then land on the wrong side, which shows in gradients and photographs. We want the nearest palette colour for the pixel's own 8-bit value, the lower index on a tie. Exact palette colours must stay untouched, and large pictures must not need a full palette search per pixel.

The header of this class promises that a pixel in a palette colour keeps its exact bytes and that any other colour becomes the nearest of the palette. The first half holds: `map` returns early when the low two bits of all three components are zero and `exact[key]` is set. The second half holds only approximately, and the comment above `PaletteColours` says so itself.

The key in `map` is built from the upper six bits of red, green and blue, so 64 different 8-bit colours share one key. On the first miss, `nearest(key)` measures every entry against the middle of that bucket and stores one index in `known[key]`. Every later colour with the same key takes that index, whatever its low bits are. If the border between two palette entries passes through the bucket, the colours on the far side of the middle get the wrong entry.

A small example shows it. Suppose black is entry 0 and some later entry is a grey with the 6-bit component 21, which the planes store as 84, and no other entry is near. Take the pixel (43, 43, 43). Its squared distance to black is 3 * 43 * 43 = 5547, and to the grey it is 3 * 41 * 41 = 5043, so the grey is nearer.

The present code computes something else for that pixel. The 6-bit component of 43 is 10, so `mid` is 83 on each axis, in units where black is 0 and the grey is 168. The distances are 3 * 83 * 83 = 20667 to black and 3 * 85 * 85 = 21675 to the grey. Black wins, and all 64 colours of the bucket, (43, 43, 43) among them, are painted black. The actual swatches are whatever palette is set, so the colours that suffer differ, but a border between two entries has to cross some buckets in any palette with more than one colour.

The most direct cure is to drop the cache and search all entries for every foreign pixel. With about a hundred entries and pictures of up to 10000 pixels a side, that is on the order of ten billion distance computations for a photograph at the largest size, which is too slow for starting a session. A cache keyed by the full 24-bit colour would also be right, but it needs some sixteen million slots, and a picture with many distinct shades would still pay for a full search on each of them.

I prefer to keep the bucket as the unit of caching and change what it remembers. Instead of one answer, it holds the entries that can be nearest to at least some colour in the bucket. A bucket far from any border has a list of one, so a pixel there costs one lookup and one distance. Only a bucket that a border may cross has several, and then the pixel's own bytes decide among those few.

To build a list I first pick a favourite, the entry nearest to a colour in the centre of the bucket. Another entry matters only if, somewhere in the bucket, it is at least as near as the favourite. The difference of the two squared distances is linear in each component, because the squared terms of the colour cancel. Its least value over the bucket is therefore the sum, over the three axes, of the smaller of the values at the two ends. If that sum is above zero, the entry loses to the favourite everywhere in the bucket and can be left out safely.

This test does not depend on the favourite being the best choice. Any entry would give a correct list, and one near the centre merely keeps the list short. So the rounding of the bucket's middle to a whole 8-bit value, 2 above its low end, has no effect on the colours that come out. That matters because letting the middle decide for the whole bucket is exactly what causes the error today.

For the example, the bucket runs from 40 to 43 on each axis and the centre colour is (42, 42, 42), which is equally far from both entries, so black is the favourite as the first of the two. For the grey, the difference on one axis is 44 * 44 - 40 * 40 = 336 at the low end and 41 * 41 - 43 * 43 = -168 at the high end. The sum of the lesser values is -504, so the grey joins black in the list. Then (43, 43, 43) becomes the grey, while (40, 40, 40), with 4800 to black against 5808 to the grey, stays black.

In a settled bucket nothing changes. For (13, 13, 13) the bucket is 12 to 15, and the smaller difference for the grey is 69 * 69 - 15 * 15 = 4536 per axis, well above zero. Only black is listed, and the pixel becomes black just as it does now.

Ties need a fixed rule, or the result could depend on the order in which pixels arrive. The present search replaces its best only when a distance is strictly smaller, so the lower index wins. I keep that comparison and append list members in index order, and since an entry with a difference of exactly zero is kept, a lower-indexed entry that ties with the favourite is still there to win. The lists depend only on the key and the palette, not on the pixel that first asks for them.

The storage follows from this. `known` becomes an array of offsets, with a marker value for a bucket not yet visited, and the lists sit one after another in a byte array, each starting with its length. A length or an index fits in a byte because the number of entries is about a hundred. The offsets take 1 MB for the 1 << 18 buckets, which is small beside a canvas. I also store entries as plane bytes, that is with the 6-bit component already shifted left by two, so that distances are measured in the same 8-bit units as the pixel and the result can be written back directly.

What a caller can notice is limited to the colour of some foreign pixels. `map` still returns true in precisely the same cases, so the answer to whether colours were mapped stays as it is, and exact palette colours still leave before any list is consulted. A picture whose pixels all have palette colours therefore keeps its bytes.

A test should install a palette, write a picture with colours on both sides of a border inside one bucket, and compare each decoded pixel with a plain search over the entries using the pixel's 8-bit values. Sweeping all 64 colours of a few such buckets would pin the low bits, and reversing their order would show that the cache does not influence the outcome. A colour equally far from two entries should give the lower index, and a picture of pure palette colours should still report that nothing was mapped.

@@ -42,8 +42,9 @@
 
 // The colours the canvas can hold, as its planes store them (the 6-bit
 // palette components times 4), and the nearest of them for any other colour.
-// A colour is looked up by its 6-bit components; all colours that share them
-// get the nearest entry to their middle.
+// Colours that share their 6-bit components form a bucket. A bucket remembers
+// the few entries that are nearest to any of its colours (mostly just one),
+// and the colour's own 8-bit components decide between those.
 class PaletteColours {
  public:
   PaletteColours() : known(1 << 18, UNKNOWN), exact(1 << 18, false) {
@@ -51,7 +52,8 @@
       RGB entry;
       get_color(i, &entry);
       const int c[3] = {entry.r & 63, entry.g & 63, entry.b & 63};
-      entries.push_back({c[0], c[1], c[2]});
+      entries.push_back({{c[0] << 2, c[1] << 2, c[2] << 2}});
+      all.push_back(static_cast<unsigned char>(i));
       exact[(c[0] << 12) | (c[1] << 6) | c[2]] = true;
     }
   }
@@ -60,39 +62,76 @@
   bool map(unsigned char* rgb) {
     const int key = ((rgb[0] >> 2) << 12) | ((rgb[1] >> 2) << 6) | (rgb[2] >> 2);
     if (((rgb[0] | rgb[1] | rgb[2]) & 3) == 0 && exact[key]) return false;
-    if (known[key] == UNKNOWN) known[key] = nearest(key);
-    const Entry& e = entries[known[key]];
-    rgb[0] = static_cast<unsigned char>(e.r << 2);
-    rgb[1] = static_cast<unsigned char>(e.g << 2);
-    rgb[2] = static_cast<unsigned char>(e.b << 2);
+    if (known[key] == UNKNOWN) known[key] = listBucket(key);
+    const unsigned char* list = &lists[known[key]];
+    const Entry& e = entries[nearest(rgb, list + 1, list[0])];
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<unsigned char>(e.c[i]);
     return true;
   }
 
  private:
-  static constexpr unsigned char UNKNOWN = 255;
+  static constexpr unsigned int UNKNOWN = 0xffffffffu;
+  // Red, green and blue as the planes store them.
   struct Entry {
-    int r, g, b;
+    int c[3];
   };
 
-  unsigned char nearest(int key) const {
-    // In quarter steps of a 6-bit component: the middle of the bucket is
-    // 4 * c + 1.5, a palette component 4 * p.
-    const int mid[3] = {8 * (key >> 12) + 3, 8 * ((key >> 6) & 63) + 3, 8 * (key & 63) + 3};
-    long best = -1;
-    int bestIndex = 0;
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-      const long dr = mid[0] - 8 * entries[i].r, dg = mid[1] - 8 * entries[i].g, db = mid[2] - 8 * entries[i].b;
-      const long d = dr * dr + dg * dg + db * db;
-      if (best < 0 || d < best) {
+  static int squaredDistance(const unsigned char* rgb, const Entry& e) {
+    const int dr = rgb[0] - e.c[0], dg = rgb[1] - e.c[1], db = rgb[2] - e.c[2];
+    return dr * dr + dg * dg + db * db;
+  }
+
+  // The entry nearest to the colour among the count listed ones; of equally
+  // near ones the first.
+  int nearest(const unsigned char* rgb, const unsigned char* list, int count) const {
+    int bestIndex = list[0];
+    int best = squaredDistance(rgb, entries[bestIndex]);
+    for (int i = 1; i < count; ++i) {
+      const int d = squaredDistance(rgb, entries[list[i]]);
+      if (d < best) {
         best = d;
-        bestIndex = i;
+        bestIndex = list[i];
       }
     }
-    return static_cast<unsigned char>(bestIndex);
+    return bestIndex;
+  }
+
+  // How much farther (squared) a colour component is from entry than from
+  // favourite, at the least, over the bucket's values low to low + 3. The
+  // difference is linear in the component, so an end has the least.
+  static int leastGap(int low, int entry, int favourite) {
+    const int high = low + 3;
+    const int atLow = (low - entry) * (low - entry) - (low - favourite) * (low - favourite);
+    const int atHigh = (high - entry) * (high - entry) - (high - favourite) * (high - favourite);
+    return std::min(atLow, atHigh);
+  }
+
+  // Appends the bucket's list and returns where it starts. Left out are the
+  // entries that are farther than the favourite from all of its colours.
+  unsigned int listBucket(int key) {
+    const int low[3] = {(key >> 12) << 2, ((key >> 6) & 63) << 2, (key & 63) << 2};
+    unsigned char middle[3];
+    for (int c = 0; c < 3; ++c) middle[c] = static_cast<unsigned char>(low[c] + 2);
+    const Entry& favourite = entries[nearest(middle, all.data(), static_cast<int>(all.size()))];
+    const unsigned int start = static_cast<unsigned int>(lists.size());
+    lists.push_back(0);
+    for (const unsigned char i : all) {
+      int gap = 0;
+      for (int c = 0; c < 3; ++c) gap += leastGap(low[c], entries[i].c[c], favourite.c[c]);
+      if (gap > 0) continue;
+      lists.push_back(i);
+      ++lists[start];
+    }
+    return start;
   }
 
   std::vector<Entry> entries;
-  std::vector<unsigned char> known;
+  // The index of every entry, in order.
+  std::vector<unsigned char> all;
+  // Where a bucket's list starts in lists: its length, then its indexes in
+  // order.
+  std::vector<unsigned int> known;
+  std::vector<unsigned char> lists;
   std::vector<bool> exact;
 };
 
